The display-list test for end poses cannot tell its two generators apart. Both get the same path and the same shape transforms, and the second is drawn at a pose that the first one also has. A simplifier that drew generator 1 with generator 0's path, shapes or transforms would still pass. The fixture also miscounts the generators when a test adds them in more than one call. Give every generator data that identifies it, keep the count right over several calls, and make the end-pose test fail when one generator is drawn with another's data.

The end-pose test sets up two generators, one with parameters 0, 0.4 and 1 and one with the single parameter 0. It then compares the matrices multiplied on a recording context with a fixed list. That list should prove that each generator is drawn from its own entry in the parallel arrays. At present it proves this only for the parameters, because the other per-generator data is identical for both.

The cause is in the fixture. `addGenerators` appends a plain `new SlidePath` for each generator, and `SlidePath::evaluate` depends on `t` alone, so both paths return the same matrix for the same parameter. The shape transforms are `Mat4::translation(0, k + 1.0, 0)`, which depends on the shape index `k` but not on the generator. The number of shapes is shared too, since one `nShapes` applies to the whole call.

With the present values, generator 1 is expected to give `P0`, `T1`, `T2`, that is, translations by (0, 0, 0), (0, 1, 0) and (0, 2, 0). Suppose the drawing code used index 0 instead of `g` for the path, the shapes or the transforms. Generator 1 would then still give exactly those three matrices and the same nine calls, and the test would pass. Only a mistake with the parameters would show, because generator 0 has three of them and would be drawn at two poses.

I therefore want every generator to carry values that name it. `SlidePath` takes a start on x, and the fixture passes `100.0 * g`. A step of 100 is well clear of the 10 units that a path covers between `t` = 0 and `t` = 1, so no pose of one generator can coincide with a pose of another. The shape transforms get `g` as their z component, which leaves the y component free to identify the shape as it does now.

With the new values, generator 0 keeps its expected matrices: `P0`, `T1`, `T2`, `P1`, `T1`, `T2`, because its start and its z are both 0. Generator 1 must now give (100, 0, 0) for the path and (0, 1, 1) for its shape. If generator 0's path were used, the first of these would be (0, 0, 0); if generator 0's transforms were used, the second would be (0, 1, 0). Each mistake therefore fails at its own index in the comparison loop. All these values are small integers, so the exact comparison of doubles is safe.

Distinct matrices do not cover the shapes themselves, since empty strip sets draw nothing and leave no trace in the recorded calls. A different number of shapes does leave one: each shape adds a push, a mult and a pop. So I give generator 0 two shapes and generator 1 one shape. Drawing generator 1 with generator 0's shape list would then add calls, or at least not match the six that a pose with one shape takes. The expected call list needs two pose sequences instead of the single `onePose`.

To get different shape counts I could turn `nShapes` into a vector, but then every call of `addGenerators` would have to change for the sake of one test. Calling the helper twice is simpler, but it runs into a second flaw: the helper assigns `svs._nGen = int(poses.size())` while it appends to the arrays. Two calls with one generator each would leave two entries in every array and `_nGen` at 1, which breaks the rule that the helper's own comment states. Generator 1 would then probably never be drawn.

Counting inside the loop solves both problems. `const int g = svs._nGen++` gives each pass the index of the entry that it is about to append, and `_nGen` stays equal to the array length however many calls are made. `_nGen` starts at 0 in a new simplifier, so a test that calls the helper once gets the same count as before. The end-pose test asserts that the count is 2 before it compiles anything, so a mistake in the fixture is not mistaken for one in the simplifier.

I also considered only giving generator 1 another parameter, such as 0.5. That would change its pose matrix, but both paths would still be the same function of `t`, so the test could not tell whose path was evaluated. The start offset answers that question directly, and the parameters can stay as they are.

Tests that compile boxes on an OpenGL context also receive the new offsets. They probably look only at list handles and flags, not at positions, so the offsets should not matter to them. The middle parameter still has to stay out of the recorded matrices: 0.4 on generator 0 would give about x = 4, which matches none of the expected values. The comments on the path and on the helper have to describe the new placement, since the old ones would be wrong.

@@ -24,17 +24,22 @@
 
 using Mat4 = GxSquareMatrix<double, 4>;
 
-// Moves along x by 10 t.
+// Moves along x by 10 t from a start of its own.
 class SlidePath : public Gx::SweepPath {
  public:
   using Gx::SweepPath::evaluate;
+  explicit SlidePath(double xStart) : _xStart(xStart) {}
   int numPoints() const override { return 2; }
-  // Gives each parameter its own x offset: t = 0.4 lands at x = 4 and t = 1 at x = 10, so a
-  // recorded matrix tells which pose it came from.
+  // Gives each parameter its own x offset from the start: t = 0.4 lands 4 further and t = 1 lands
+  // 10 further. With starts more than 10 apart, a recorded matrix tells which path and which pose
+  // it came from.
   bool evaluate(double t, Mat4& m) const override {
-    m = Mat4::translation(10.0 * t, 0, 0);
+    m = Mat4::translation(_xStart + 10.0 * t, 0, 0);
     return true;
   }
+
+ private:
+  double _xStart;
 };
 
 class DisplayLists : public PlatformTestScope {
@@ -44,16 +49,19 @@
   // number, not to zero.
   std::size_t nHandlesBefore = Gx::g_pInstanceGAPIObjMgr->numZRDlistHdls();
 
-  // Generators with the given poses, each with `nShapes` shapes placed by
-  // translations along y (shape k by k + 1): boxes, or, for a context without
-  // a device, empty strip sets, which draw nothing.
+  // Adds generators with the given poses after those already there, each with
+  // `nShapes` shapes: boxes, or, for a context without a device, empty strip
+  // sets, which draw nothing. The placement names the generator: the path of
+  // generator g starts at x = 100 g, and its shape k is translated by k + 1
+  // along y and by g along z.
   void addGenerators(const std::vector<std::vector<float>>& poses, int nShapes,
                      bool bBoxes = true) {
     // The arrays filled below run in parallel: entry g of each belongs to generator g, so each
-    // pass must append exactly one entry to every array, and _nGen must match their length.
-    svs._nGen = int(poses.size());
+    // pass must append exactly one entry to every array. Each pass also counts its generator, so
+    // that _nGen matches their length after any number of calls.
     for (const auto& p : poses) {
-      svs._vspSweepPath.append(new SlidePath);
+      const int g = svs._nGen++;
+      svs._vspSweepPath.append(new SlidePath(100.0 * g));
       Gx::SharedPtrVec<GxShape> shapes;
       GxVec<Mat4> xforms;
       for (int k = 0; k < nShapes; ++k) {
@@ -61,7 +69,7 @@
           shapes.append(new GxBoxShape());
         else
           shapes.append(new GxTriStripSet());
-        xforms.append(Mat4::translation(0, k + 1.0, 0));
+        xforms.append(Mat4::translation(0, k + 1.0, g));
       }
       svs._vvspActShapes.append(shapes);
       svs._vvActXforms.append(xforms);
@@ -157,28 +165,36 @@
   Gx::SharedPtr<RecordingRenderContext> rc(new RecordingRenderContext(64, 64));
   ASSERT_TRUE(rc->makeCurrent());
   svs._setRC(rc.get());
-  addGenerators({{0.0f, 0.4f, 1.0f}, {0.0f}}, 2, false);
+  // Two shapes for generator 0 and one for generator 1: the empty strip sets leave no calls of
+  // their own, so only the number of placements tells whose shapes were drawn.
+  addGenerators({{0.0f, 0.4f, 1.0f}}, 2, false);
+  addGenerators({{0.0f}}, 1, false);
+  ASSERT_EQ(svs._nGen, 2);
   ASSERT_TRUE(svs._prepareDispLists()) << GxErrorState::describe();
 
-  // P0 and P1 are the path at t = 0 and t = 1. The middle parameter 0.4 would give x = 4, which
-  // must not appear among the matrices.
+  // P0 and P1 are the path of generator 0 at t = 0 and t = 1. Its middle parameter 0.4 would give
+  // x = 4, which must not appear among the matrices.
   const Mat4 P0 = Mat4::translation(0, 0, 0), P1 = Mat4::translation(10, 0, 0);
   const Mat4 T1 = Mat4::translation(0, 1, 0), T2 = Mat4::translation(0, 2, 0);
+  // Q0 is the path of generator 1 at t = 0 and U1 the transform of its shape. Neither occurs in
+  // generator 0, so drawing generator 1 with the other's path or transforms shows here.
+  const Mat4 Q0 = Mat4::translation(100, 0, 0), U1 = Mat4::translation(0, 1, 1);
   // Generator 0 at its first and last pose, generator 1 (one pose) once.
-  const std::vector<Mat4> expected = {P0, T1, T2, P1, T1, T2, P0, T1, T2};
+  const std::vector<Mat4> expected = {P0, T1, T2, P1, T1, T2, Q0, U1};
   ASSERT_EQ(rc->vMult.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rc->vMult[i], expected[i]) << i;
 
   // The outer push holds the path's matrix for the whole pose. Each shape pushes again inside it,
   // so the first shape's translation is popped before the second is applied.
-  const std::vector<std::string> onePose = {"push", "mult", "push", "mult", "pop",
-                                            "push", "mult", "pop",  "pop"};
+  const std::vector<std::string> poseOfTwo = {"push", "mult", "push", "mult", "pop",
+                                              "push", "mult", "pop",  "pop"};
+  const std::vector<std::string> poseOfOne = {"push", "mult", "push", "mult", "pop", "pop"};
   std::vector<std::string> calls = {"begin"};
-  calls.insert(calls.end(), onePose.begin(), onePose.end());
-  calls.insert(calls.end(), onePose.begin(), onePose.end());
+  calls.insert(calls.end(), poseOfTwo.begin(), poseOfTwo.end());
+  calls.insert(calls.end(), poseOfTwo.begin(), poseOfTwo.end());
   calls.push_back("end");
   calls.push_back("begin");
-  calls.insert(calls.end(), onePose.begin(), onePose.end());
+  calls.insert(calls.end(), poseOfOne.begin(), poseOfOne.end());
   // The last begin and end belong to the ruled shapes: their list is compiled even though there
   // are none, and stays empty.
   calls.insert(calls.end(), {"end", "begin", "end"});
